The functionals' traversals recurse once per level of the expression and never check how much stack is left. A long chain of variable definitions, or a definition that leads back to its own variable, can therefore overflow the stack. Such a traversal should fail with the engine's usual AlgebraException for expressions nested too deeply.

A traversal stopped by any exception must also not leave half-entered nodes counted as done. Applying the same conservative or once-per-intermediate-variable functional again should enter them properly. For conservative functionals that means a fresh pass, which visits finished nodes again.

Every traversal order here has the same core: it calls ApplyToOperands on the node, the node hands each operand to the functional's Apply, and Apply calls ApplyToOperands one level further down. The recursion depth is therefore the depth of the expression, and nothing in these functions looks at the stack. The engine already has CheckStackDepth for this purpose, and its stated rule is that recursive tree operations, the traversals included, call it where they descend into operands.

It is possible that the operand-holding node kinds make this check in their own ApplyToOperands, and that still has to be checked. It does not close the gap, though. The variable kind's ApplyToOperands consists of a single functional.Apply(definition_), with no check at all. ApplyToCopyOf likewise goes straight from an intermediate variable's definition or symbol to Apply. A path made only of variables and definitions therefore has no guard at any level.

Take a plain variable bound to a second one, that one bound to a third, and so on for a million variables, and run a recurse-first functional on the first. Today each level adds an Apply frame, a RecurseFirst frame and a node frame, so the thread's stack overflows and the process dies. With the check in the descent, CheckStackDepth finds less than its reserve left and throws the AlgebraException "expression nested too deeply", which a caller can handle like any other engine limit.

A definition that leads back to its own variable is the second case. The once-per-variable order marks a variable before entering it for exactly this reason, and its comment says so. The plain recurse-first and recurse-last orders have no such mark, so with DescendIntoDefinitions answering true they never come back. I do not want to add cycle detection to them, because it would change which nodes they visit. A clean exception is enough, and the stack check gives it without any extra state.

I put the check in one small helper, EnterOperands, and route every recursive descent through it. Checking in ApplyToCopyOf instead would miss the in-place entry into a definition, which goes through ApplyToOperands. Checking in each Apply would repeat the same line in many places, and the next traversal order could easily forget it. The copies made by ApplyToCopyOf need no check of their own, because the Apply they start reaches EnterOperands before it goes any deeper.

One call stays as it is. In the non-polynomial order, the second ApplyToOperands hands the operands to NonRecursiveHelperFunctional, which only calls Visit and does not descend. The recursive call just before it has already checked the stack at that level, so a second check would add nothing.

Throwing from the middle of a traversal makes a second weakness matter more. It exists already, since a Visit may throw, and a cancelled traversal probably ends the same way. Both kinds of once-only order set their mark before they descend. If the descent throws, the mark stays, and the node looks finished although neither its remaining operands nor the node itself was handled.

For the conservative order, suppose the change counter is 7 and the root is stamped 7 when something below it throws. If the same functional is applied to the root again, the stamp equals the counter, so it calls OnRevisit and returns without visiting anything. In the new code the interrupted step raises the counter to 8. The second Apply then finds the stamp 7 out of date, stamps the root 8 and enters it.

For the once-per-variable order, let a have a definition containing b, and let the traversal throw inside a after b is finished. Today metNodes_ holds both while met_ holds only b, so a second Apply on a calls OnRevisit and a is never listed. With the mark taken back, metNodes_ holds only b. The second Apply enters a, b gets OnRevisit because it really was finished, and met_ becomes b, then a. The current comment calls this the order of first meeting, but the push_back comes after the descent, so nested variables precede those that hold them. I correct the comment while I am there.

I use two small guard objects whose destructors undo the mark unless Finish was called. A catch block that rethrows at every level would also work, but it would catch and rethrow the same exception once per level, which is poor on exactly the deep trees this is about. PassGuard raises the counter only while it still equals the pass its node was stamped with. The innermost interrupted frame therefore raises it, the outer frames see a different value, and unwinding thousands of levels costs a single raise. If a Visit has meanwhile started a newer pass, the old stamps are already out of date and nothing needs to happen.

There is a price for starting a new pass: a conservative functional applied again visits the nodes it had already finished, so one that counts nodes counts them twice unless it resets itself. The alternative is to clear only the interrupted nodes' stamps, but stamps are also value-freshness marks, and raising the counter is already how a pass is ended. I prefer a complete second traversal to one that silently leaves nodes out. RecursiveOrSymScalarFunctional uses the same stamps and gets the same guard.

OrSymScalarFunctional and PolyOrSymScalarFunctional gain only the stack check. FirstMeeting still records a shared node before its operands are searched, and that record survives an exception. Undoing it in both would mean widening access to a private set in the class declaration. A search that threw has no answer to read anyway, so a caller should start over with a new search object.

Traversals that finish are unaffected: the visiting order, the stored copies, the OnRevisit calls and the counter values are as before, and the only extra work is a stack address comparison per node whose operands are entered and, in the orders that use one, a small guard object per node marked. Tests should pin a very long chain of bound variables and a self-referring definition, both expecting AlgebraException. They should also use functionals whose Visit throws once, apply them a second time, and check that the conservative one visits the root and that the once-per-variable one lists b and then a. One more check worth having is that an interrupted pass raises the counter exactly once before the functional is destroyed.

@@ -1,10 +1,61 @@
 #include "engine/algebra/functional.h"
+
+#include "engine/expr/stack_depth.h"
 
 namespace qb {
 
 namespace {
 
 bool IsIntermediateVariable(const SymScalar& s) { return s.IsTag(NodeTag::IntermediateVariable); }
+
+// Hands the operands of the node in s to the functional. Every order below recurses
+// through here, so this is where an expression nested too deeply is refused: variables
+// hand their definitions on without a check of their own, and definitions may form a
+// chain of any length or lead back to their own variable.
+void EnterOperands(SymScalarFunctional& functional, SymScalar& s) {
+    CheckStackDepth();
+    s.MutableNode().ApplyToOperands(functional);
+}
+
+// Guards the step on a node stamped with the given pass. When an exception cuts the
+// step short, the stamps of the nodes above it claim visits that never happened; a new
+// pass makes them void. Only the innermost step raises the counter: the steps around it
+// then find their pass already over.
+class PassGuard {
+public:
+    explicit PassGuard(int32_t pass) noexcept : pass_(pass) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard() {
+        if (!finished_ && ChangeCounter() == pass_) AdvanceChangeCounter();
+    }
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    const int32_t pass_;
+    bool finished_ = false;
+};
+
+// Marks a variable as met, and takes the mark back when an exception cuts the step on
+// the variable short.
+class MetMarkGuard {
+public:
+    MetMarkGuard(std::unordered_set<const RValue*>& marks, const RValue* node)
+        : marks_(marks), node_(node) {
+        marks_.insert(node_);
+    }
+    MetMarkGuard(const MetMarkGuard&) = delete;
+    MetMarkGuard& operator=(const MetMarkGuard&) = delete;
+    ~MetMarkGuard() {
+        if (!finished_) marks_.erase(node_);
+    }
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    std::unordered_set<const RValue*>& marks_;
+    const RValue* const node_;
+    bool finished_ = false;
+};
 
 // Runs the functional over a copy of the handle in slot and, when store is set,
 // puts the copy back (a rewrite of the copy's root then reaches the node).
@@ -20,7 +71,7 @@
 // --- RecurseFirst -----------------------------------------------------------------------
 
 void RecurseFirstSymScalarFunctional::RecurseFirst(SymScalar& s) {
-    s.MutableNode().ApplyToOperands(*this);
+    EnterOperands(*this, s);
     if (IsIntermediateVariable(s) && DescendIntoDefinitions()) {
         // ApplyToOperands already entered the definition in place; the parts are
         // entered again through copies that are stored back.
@@ -41,8 +92,10 @@
         OnRevisit(s);
         return;
     }
+    PassGuard guard(pass);
     s->SetEvaluationStamp(pass);
     RecurseFirst(s);
+    guard.Finish();
 }
 
 void ConservativeRecurseFirstSymScalarFunctional::OnRevisit(SymScalar&) {}
@@ -59,11 +112,14 @@
         return;
     }
     // Marked before entering, so that a definition that meets its own variable again
-    // cannot recurse for ever; listed after, in the order of first meeting.
+    // cannot recurse for ever; listed once finished, so nested variables come before
+    // those that hold them. The handle keeps the marked node alive until it is listed
+    // or its mark is taken back.
     const SymScalar variable = s;
-    metNodes_.insert(variable.NodePtr());
+    MetMarkGuard mark(metNodes_, variable.NodePtr());
     RecurseFirst(s);
     met_.push_back(variable);
+    mark.Finish();
 }
 
 void OnceIntoEachIVRecurseFirstSymScalarFunctional::OnRevisit(SymScalar&) {}
@@ -72,7 +128,7 @@
 
 void RecurseLastSymScalarFunctional::Apply(SymScalar& s) {
     Visit(s);
-    s.MutableNode().ApplyToOperands(*this);
+    EnterOperands(*this, s);
     if (IsIntermediateVariable(s) && DescendIntoDefinitions()) {
         // Copies not stored back: only changes inside shared nodes reach the tree.
         RValue& variable = s.MutableNode();
@@ -84,15 +140,16 @@
 // --- PolyRecurseFirst -------------------------------------------------------------------
 
 void PolyRecurseFirstSymScalarFunctional::Apply(SymScalar& s) {
-    if (s->IsPolynomialForm()) s.MutableNode().ApplyToOperands(*this);
+    if (s->IsPolynomialForm()) EnterOperands(*this, s);
     Visit(s);
 }
 
 // --- NonPolyRecurseFirst ----------------------------------------------------------------
 
 void NonPolyRecurseFirstSymScalarFunctional::Apply(SymScalar& s) {
-    s.MutableNode().ApplyToOperands(*this);
+    EnterOperands(*this, s);
     if (!s->IsPolynomialForm()) {
+        // Visits only, no descent: the stack was checked on entering above.
         NonRecursiveHelperFunctional direct(*this);
         s.MutableNode().ApplyToOperands(direct);
     }
@@ -109,14 +166,14 @@
     if (found_ || !FirstMeeting(s)) return;
     Visit(s);
     if (found_) return;
-    s.MutableNode().ApplyToOperands(*this);
+    EnterOperands(*this, s);
 }
 
 void PolyOrSymScalarFunctional::Apply(SymScalar& s) {
     if (found_ || !FirstMeeting(s)) return;
     Visit(s);
     if (found_) return;
-    if (s->IsPolynomialForm()) s.MutableNode().ApplyToOperands(*this);
+    if (s->IsPolynomialForm()) EnterOperands(*this, s);
 }
 
 void RecursiveOrSymScalarFunctional::Apply(SymScalar& s) {
@@ -126,9 +183,11 @@
     }
     const int32_t pass = ChangeCounter();
     if (s->EvaluationStamp() == pass) return;
+    PassGuard guard(pass);
     s->SetEvaluationStamp(pass);
     Visit(s);
-    if (!found_) s.MutableNode().ApplyToOperands(*this);
+    if (!found_) EnterOperands(*this, s);
+    guard.Finish();
 }
 
 }  // namespace qb
